An update takes an exclusive lock on its file before reading it. When another update holds that lock, the second one waits in silence. At a terminal this looks like a hang, and the user may kill a run that is only waiting its turn.

A wait that lasts longer than about a second should print one warning on standard error, naming the file that is held. Shorter waits should stay silent, and one run should not repeat the warning. The update must still wait as long as it takes, and the exit status must not change.

OpenRegular takes the lock with a single call, flock(FileFd, LOCK_EX), which blocks inside the kernel until the lock is free. While it blocks, the program cannot print anything, so an update queued behind a slow one shows nothing at all. The waiting itself is right, because the comment above the function says that an update which waited must read what the update before it saved. Only the silence is wrong.

The simplest fix would be to try the lock once with LOCK_NB and to warn as soon as that fails. I don't want that. Two updates started together by a build would then print a warning for a delay of a few milliseconds, which is noise on standard error and may disturb scripts that read it. The warning is useful only once a person could start to wonder, so I want a silent period of about one second before it.

There are a few ways to get that period. An alarm signal could interrupt the blocking flock, but it would install a process-wide handler for the sake of one file class. A helper thread is heavier still. Trying with LOCK_NB and sleeping briefly between attempts needs only flock, errno and nanosleep. The file already includes cerrno and sys/file.h, so time.h is the one header to add. I choose twenty pauses of 50 milliseconds each, which make one second together.

After the silent period I go back to the blocking flock instead of polling on. The kernel then wakes the process when the lock is released, and a long wait costs no repeated wake-ups. Polling during the first second has a small price: the lock may be noticed up to about 50 milliseconds after its release, and another process already blocked in flock can get it first. Both are acceptable, since no order among waiting updates is promised in the comment on the function.

The loop in OpenRegular needs care. After a lock is obtained, the name is checked again with fstatat and SameFile, and if it now leads to a new file, the loop opens and locks that one. One call can therefore wait several times, once for each file that other updates put under the name. If each round had its own count and its own warning, a busy file could produce several identical lines, or waits of just under a second could add up without any message. So the state lives in a small tLockWait declared before the loop, which carries the number of pauses used and whether the user has been told.

Take x.flt, held by another update for 200 milliseconds. Today flock blocks for that time and returns 0, and nothing is printed. With the new code the first attempt fails with EWOULDBLOCK, about four pauses follow, and an attempt then succeeds, still without a message. If the lock is held for five seconds instead, today's code is silent for all five. The new code uses up its twenty pauses, tries once more, prints "Warning(21): Waiting for 'x.flt': another update holds it." and blocks for the remaining four seconds or so.

A case with two rounds shows why the state is shared. Suppose the first holder saves after 600 milliseconds, which uses about twelve pauses, and the new file is then held by a third update for three seconds. About eight pauses remain, so the warning appears after roughly one second of waiting in total. Should yet another file need a lock after that, TryLock makes one attempt and returns 0 at once, Told is already set, and the blocking call follows without a second line.

Today any failure of flock makes OpenRegular return 1, so the update goes on without a lock, presumably for file systems that support none. I keep that outcome. TryLock separates EWOULDBLOCK, which means that somebody holds the lock, from every other errno value, for which it returns -1. TakeLock turns that into 0, and OpenRegular returns 1 as before. A file that cannot be locked therefore causes neither a pause nor a warning. An uncontended file is locked by the first attempt, so the usual run does not sleep either.

For the name in the message I use Path rather than Given. The lock sits on the file at the end of any links, and two updates may reach that file through different names, so the resolved name tells the user which file is busy. The header describes Path as the file that is replaced, as messages show it, which fits this purpose.

The message goes through Warning, because that function prints on standard error and changes nothing else, so the recorded error code and thus the exit status stay as they are. It also leaves the line open to QuietWarning like any other warning. I pick code 21 as the next number after the error 20 that opening a target can report. It still has to be checked that no other warning uses 21, and if the program keeps a list of its codes for users, this one probably belongs there.

A test can hold the lock through a descriptor of its own and start an update beside it. If the lock is released after a fraction of a second, standard error should stay empty and the update should succeed. If it is held for two or three seconds, exactly one warning with the file's name should appear before the release, and the update should then finish with its usual status. A third case should replace the file while the update waits, and check that the new content is read and that the warning still comes at most once. The timings need generous margins, because a loaded machine stretches the pauses.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,12 +13,53 @@
 
 namespace {
 
+// A wait for the lock stays silent for kQuietPauses pauses of
+// kPauseNanoseconds each, one second together: updates that only just meet
+// print nothing, and a user who begins to wonder is told what goes on.
+const int kQuietPauses = 20;
+const long kPauseNanoseconds = 50000000;
+
+// The waiting of one Open(). It may wait for several files in turn, as other
+// updates save new ones under the name; the pauses of all of them count
+// together, and the user is told once.
+struct tLockWait {
+  int Pauses = 0;
+  int Told = 0;
+};
+
 // Splits a path at its last slash: the folder part with the slash, and the
 // name after it.
 String FolderOf(const String& path) { return path.Copy(0, path.AtLast('/') + 1); }
 
 int SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Tries for the lock until it is taken or the silent pauses are used up.
+// Returns 1 when the lock is taken, 0 when another update still holds it, -1
+// when the file cannot be locked.
+int TryLock(int fd, tLockWait& wait) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return -1;
+    if (wait.Pauses >= kQuietPauses) return 0;
+    const struct timespec rest = {0, kPauseNanoseconds};
+    nanosleep(&rest, nullptr);
+    ++wait.Pauses;
+  }
+  return 1;
+}
+
+// Takes the lock, however long another update holds it, and warns when the
+// wait outlasts the silent pauses; shown is the file as the warning names it.
+// Returns 1 when the lock is taken, 0 when the file cannot be locked.
+int TakeLock(int fd, const String& shown, tLockWait& wait) {
+  int taken = TryLock(fd, wait);
+  if (taken != 0) return taken > 0;
+  if (!wait.Told) {
+    Warning(21, String("Waiting for '") + shown + "': another update holds it.");
+    wait.Told = 1;
+  }
+  return flock(fd, LOCK_EX) == 0;
 }
 
 }  // namespace
@@ -85,8 +127,10 @@
 // kind is checked before the open, and again on what was opened. The lock sits
 // on the file itself, and a save replaces the file by a new one under the same
 // name: an update that waited for the lock locks the new file instead, so that
-// it reads what the update before it saved.
+// it reads what the update before it saved. The wait is shared by all rounds of
+// the loop, so that a name saved again and again brings one warning.
 int tUpdateTarget::OpenRegular() {
+  tLockWait wait;
   for (;;) {
     struct stat named, held;
     int found = fstatat(FolderFd, BaseName.Text(), &named, AT_SYMLINK_NOFOLLOW) == 0;
@@ -102,7 +146,7 @@
       Error(3, String("Could not open '") + Given + "'.");
       return 0;
     }
-    if (flock(FileFd, LOCK_EX) != 0) return 1;
+    if (!TakeLock(FileFd, Path, wait)) return 1;
     if (fstatat(FolderFd, BaseName.Text(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         SameFile(named, held))
       return 1;
